Pasting a ground X and Y copied together from two neighbouring spreadsheet cells into the coordinate dialog only brings up « Caractère illégal ! ». Pasted into either field, such a pair should fill both X and Y and leave "Valider" focused, which saves copying each point's coordinates cell by cell.

Two neighbouring cells copied from a spreadsheet reach the clipboard as one text with a tab between the numbers, often followed by a line break. `testField` reads the whole text of the field as a single number through `fieldValue`. `readTypedNumber` accepts a space, a no-break space or a narrow no-break space between digit groups, but not a tab, so a pair is never legal and the handler goes on to `MsgBox`. The user has given two good coordinates and is told about an illegal character.

I look for the pair at the top of `testField`, before the legality test, because both change handlers should treat it alike: the order X then Y is clear whichever field receives the paste. Teaching `readTypedNumber` about tabs would be wrong, since it returns one value and is the rule for one number. I accept the tab as the separator and not the space, because a space already groups digits and "600 000" must stay one number. The cells go into the fields as they were written, trimmed, so the user can check them before pressing "Valider".

Take "600000⇥2400000", where ⇥ is the tab. Today it ends in the message box; with the new lines `Text3` holds "600000", `Text4` holds "2400000" and `cmdValider` has the focus. With "-⇥5", the first cell has no value, so the text is no pair and still gets the message. Three cells are refused the same way, because I cannot tell which two are meant. A single number with a trailing tab trims down to one cell and takes the existing path.

Setting the two fields fires `textChanged` again, but each cell already reads as a number, so those nested tests return without a message. A paste in the middle of existing digits joins them, as pasting a single number does. I still have to check that the form sets no maximum length short enough to cut a pair. Tests should paste a pair into each field, with and without a final line break, and pin the refusal of a lone sign and of three cells.

@@ -12,6 +12,20 @@
 
 namespace quivel {
 namespace {
+
+// The X and Y of two neighbouring spreadsheet cells pasted together, a tab between them; empty
+// for any other text.
+QStringList pastedPair(const QString& text) {
+    QStringList cells = text.trimmed().split(u'\t');
+    if (cells.size() != 2)
+        return {};
+    for (QString& cell : cells) {
+        cell = cell.trimmed();
+        if (!readTypedNumber(cell).value)
+            return {};
+    }
+    return cells;
+}
 
 TypedNumber fieldValue(const QLineEdit& field) {
     return readTypedNumber(field.text());
@@ -63,6 +77,13 @@
 }
 
 void FrmTraitement::testField(QLineEdit& field) {
+    if (const QStringList pair = pastedPair(field.text()); !pair.isEmpty()) {
+        // Each cell is a number, so the tests these two changes set off find nothing to tell.
+        ui_->Text3->setText(pair.at(0));
+        ui_->Text4->setText(pair.at(1));
+        ui_->cmdValider->setFocus();
+        return;
+    }
     if (fieldValue(field).legal)
         return;
     MsgBox(QStringLiteral("Caractère illégal !"), vbCritical);
